A camera that follows a target ignores its view angle when it decides where to move. With the view turned by 90 degrees, a 640 x 480 view covers 480 x 640 of the room, yet the borders and the room limits are still applied to the unturned rectangle. The target can therefore come closer to the edge of the picture than the border allows, and the view can show space outside a room that is large enough to fill it. Following should respect the angle in both respects. Cameras with angle 0 must move exactly as they do today, and speeds should stay per room axis.

The follow step floors the target's position to `tx` and `ty` and passes each coordinate to `place` together with `view_x_` or `view_y_` and the stored width or height. It then clamps the result against the room and limits it by speed. None of these steps reads `angle_`. The stored rectangle is the unturned one, while `up_for_angle` turns the view's up vector, and `rebuild_view` presumably applies that turn about the rectangle's centre. As soon as the angle is not 0, the follow step reasons about an area that differs from the one on screen.

Take a 640 x 480 view at (500, 500) with angle 90, both borders 100, a negative speed and a room of 2000 x 2000. Its centre is (820, 740), so the screen shows x from 580 to 1060 and y from 420 to 1060. A target at (600, 740) is 20 from the visible edge. The present lines test 600 - 100 < 500 and 600 + 100 > 1140, both of which are false, and the y test does not trigger either. The view stays where it is, although the border asks for a distance of 100.

The room clamp has the same flaw. With the target at (100, 740), `place` gives 0 for x and the clamp accepts it. The centre is then at 320 and the screen shows x from 80 to 560, so the target is again 20 from the edge while 80 units of room remain unseen on that side. On the other axis, a `view_y_` of 0 puts the centre at 240 and shows y from -80 to 560, which is outside the room even though the room is much larger than the view.

The borders belong to the sides of the view, so I measure the target along the view's own axes. I take its offset from the view centre, turn that offset by the angle, and run the existing `place` on a rectangle centred on 0. Adding half the size to the returned start gives the movement along the view's axes. Turning that movement back gives the movement in the room. The border rule itself, including centring when the border is half the view or more, stays in `place` and is not written a second time.

A simpler option is to replace the rectangle by its upright bounding box and use that for both the borders and the room. That works at 90 degrees, but at 45 degrees the corners of the box lie outside the view, so a target could satisfy the border test and still be off screen. The box is the right shape only for the room limit, because keeping the box inside the room keeps all four corners of the view inside it. I therefore use the two shapes for the two different questions.

For the clamp, `turned_extent` computes the box from the absolute sine and cosine that `up_for_angle` already supplies. Half the difference between the box and the stored size becomes a margin on both sides of the start. At 90 degrees the margin is about -80 on x and 80 on y for a 640 x 480 view. The far edge is still applied last, so a view whose box is larger than the room still lines up with the far side.

With the new lines, the first example turns the offset (-220, 0) into about 220 along the height axis. `place` then moves the view by 80 on that axis, which turns back into -80 on the room's x axis. `view_x_` becomes about 420, the screen shows x from 500 to 980, and the target is 100 from the edge. In the second example the start becomes about -80, so the screen shows x from 0 to 480 and the target again has its border.

That example also shows something callers can notice: `view_x()` may be negative for a turned camera in a large room, because it names the corner of the unturned rectangle. This is correct, and clamping it to 0 would bring the fault back. The speed limit keeps working on `nx` and `ny` along the room's axes, so `speed_x_` and `speed_y_` keep their meaning, and I say so in a comment.

Angle 0 must give the same values as now. Subtracting the centre and adding it back could change the last bits of a fractional position, so I keep the direct calls to `place` for that angle. The clamp needs no such branch: the sine is zero and the cosine is 1, so the box equals the stored size, the margin is 0, and the comparisons reduce to the present ones.

A test should pin down both examples at 90 degrees, with a small tolerance because the float cosine of a quarter turn is not exactly 0. It should also check that a target well inside the borders of a turned view leaves the view still, that a border of half the view centres the target at 45 degrees, and that the corners then stay inside a large room. A case with angle 0 should compare exact positions, and one with a positive speed should confirm that each step is limited per room axis.

@@ -50,6 +50,29 @@
     up[0] = std::sin(a);
     up[1] = std::cos(a);
     up[2] = 0.0f;
+}
+
+/// Takes an offset in the room to the axes of a view turned by `angle` degrees: x along the view's
+/// width, y along its height. The opposite angle takes it back.
+void turn_offset(float angle, float& x, float& y)
+{
+    float up[3];
+    up_for_angle(angle, up);
+    // The width axis is at a right angle to the up vector: (up[1], -up[0]).
+    const float along_width = x * up[1] - y * up[0];
+    y = x * up[0] + y * up[1];
+    x = along_width;
+}
+
+/// Size of the upright box around a width x height view turned by `angle` degrees.
+void turned_extent(float angle, float width, float height, float& box_width, float& box_height)
+{
+    float up[3];
+    up_for_angle(angle, up);
+    const float s = std::fabs(up[0]);
+    const float c = std::fabs(up[1]);
+    box_width = width * c + height * s;
+    box_height = width * s + height * c;
 }
 
 }  // namespace
@@ -204,7 +227,8 @@
 }
 
 // An update script replaces the built-in following entirely; without one, the view moves towards
-// the target, at most one speed step per call on each axis.
+// the target, at most one speed step per call on each axis. The borders lie along the sides of the
+// view as it is turned, and the room limits hold for the whole turned view.
 void Camera::follow_target()
 {
     if (update_script_ != -1) {
@@ -227,6 +251,7 @@
             const float tx = std::floor(target->x);
             const float ty = std::floor(target->y);
             // Keep the target `border` inside the view; a border of half the view or more centres it.
+            // This handles one axis of the view, with t and start measured along that axis.
             auto place = [](float t, float border, float start, float size) {
                 if (2.0f * border >= size) return t - size * 0.5f;
                 if (t - border < start) return t - border;
@@ -235,17 +260,38 @@
                 if (t + border > start + size) return t + border - size;
                 return start;
             };
-            float nx = place(tx, border_x_, view_x_, view_width_);
-            float ny = place(ty, border_y_, view_y_, view_height_);
-            auto clamp_room = [](float v, float size, float room_size) {
-                v = std::max(0.0f, v);
-                // The far edge is applied last and wins: a view of 640 in a room of 500 starts at
-                // -140.
-                if (v + size > room_size) v = room_size - size;
+            float nx, ny;
+            if (angle_ == 0.0f) {
+                nx = place(tx, border_x_, view_x_, view_width_);
+                ny = place(ty, border_y_, view_y_, view_height_);
+            } else {
+                // Measured from the centre along the view's own axes, the view starts at minus half
+                // its size; the move found there is turned back to the room's axes.
+                const float half_width = view_width_ * 0.5f;
+                const float half_height = view_height_ * 0.5f;
+                float dx = tx - (view_x_ + half_width);
+                float dy = ty - (view_y_ + half_height);
+                turn_offset(angle_, dx, dy);
+                float move_x = place(dx, border_x_, -half_width, view_width_) + half_width;
+                float move_y = place(dy, border_y_, -half_height, view_height_) + half_height;
+                turn_offset(-angle_, move_x, move_y);
+                nx = view_x_ + move_x;
+                ny = view_y_ + move_y;
+            }
+            float box_width, box_height;
+            turned_extent(angle_, view_width_, view_height_, box_width, box_height);
+            auto clamp_room = [](float v, float size, float box, float room_size) {
+                // How far the box around the turned view reaches past the stored rectangle on each
+                // side: 0 for an unturned view, negative where the box is the smaller one.
+                const float margin = (box - size) * 0.5f;
+                v = std::max(margin, v);
+                // The far edge is applied last and wins: an unturned view of 640 in a room of 500
+                // starts at -140.
+                if (v + size + margin > room_size) v = room_size - size - margin;
                 return v;
             };
-            nx = clamp_room(nx, view_width_, static_cast<float>(room->width));
-            ny = clamp_room(ny, view_height_, static_cast<float>(room->height));
+            nx = clamp_room(nx, view_width_, box_width, static_cast<float>(room->width));
+            ny = clamp_room(ny, view_height_, box_height, static_cast<float>(room->height));
             auto limit = [](float v, float start, float speed) {
                 // A negative speed means no limit, and 0 holds the view still. With speed 4, a
                 // move from 0 to 60 stops at 4. Limiting comes after the room clamp, so the steps
@@ -253,6 +299,7 @@
                 if (speed >= 0.0f && std::fabs(v - start) > speed) return v < start ? start - speed : start + speed;
                 return v;
             };
+            // The speeds count along the room's axes, whatever the view's angle.
             view_x_ = limit(nx, view_x_, speed_x_);
             view_y_ = limit(ny, view_y_, speed_y_);
             rebuild_view();
